When a navigator changes the date or time in the tides dialog, the chart is not asked to show the new tidal streams. They appear only when the kernel's periodic display update next comes round, so stepping through a tide feels sluggish. A date or time set from the dialog should show on its chart window promptly, and setting the values already in force should cause no extra drawing.

In `ChartTidesDialogManager`, `setDate` and `setTime` fetch the manager through `live()` and pass the values on, and that is all they do. The manager then holds the new moment, but the `MCW` beside it is never told. The kernel asks the chart window twice a second to show what changed, so the new streams do appear eventually. That request probably comes from the kernel's heartbeat step, and the heartbeat can be set as slow as 5000 ms, in which case the delay becomes very noticeable.

The adapter is the right place for this, because it already holds both the window and the manager of the chart the dialog was opened for. Going through the kernel's active window would be less direct. I also don't want `forceRepaintOfAllObjects`, because it marks the chart dirty and rebuilds it, although only the stream layer differs. `MCW::invalidateChanged` suits the case: it composes and repaints only the parts that differ, soon after the caller returns. Since it acts after the call, a date and a time set one after the other should both be in place when the window composes.

That composition still runs the chart layers to find the differences, so I only ask for it when the moment has really moved. The dialog applies its shown values as a date and a time, and often just one of them is new. I read the manager's date and time before the call and again after it, and compare the two. Comparing what the manager holds, rather than the arguments, means that any adjustment the manager makes to the values is judged by its result. Six integers in a `std::array` give me that comparison without a type of my own, so I include `<array>` directly.

Suppose the manager stands at 1 January 2000, 00:00:00, and the dialog calls `setDate(2, 1, 2000, false)`. Today the manager takes the date and the window hears nothing. With the change, the moment goes from {2000, 1, 1, 0, 0, 0} to {2000, 1, 2, 0, 0, 0}, so the window is asked once. If `setTime(0, 0, 0, false)` follows, both readings are equal and there is no second request. The `refresh` argument is passed on as before in both calls.

When the window is gone, `live()` returns null and both setters return without touching the manager, which matches the present behaviour. The helper checks `live()` again before it uses the window. One thing still has to be checked: the library must rebuild its stream grid during that composition once the manager's moment has changed, which `needsRecompute` suggests it does. A test should pin down that a changed date and a changed time each lead to a window update, that repeating the current values leads to none, and that setting either after the window is destroyed does nothing.

@@ -16,6 +16,8 @@
 #include "ZelvoDialog/DeferredDelete.h"
 
 #include <QDialog>
+
+#include <array>
 
 namespace {
 
@@ -45,11 +47,21 @@
     void getTime(int& hour, int& minute, int& second) const override {
         if (const POLHydroManager* target = live()) target->getTime(hour, minute, second);
     }
+    // A moment set from the dialog shows on the chart without waiting for the
+    // kernel's next request to show what changed.
     void setDate(int day, int month, int year, bool refresh) override {
-        if (POLHydroManager* target = live()) target->setDate(day, month, year, refresh);
+        POLHydroManager* target = live();
+        if (!target) return;
+        const Moment before = momentOf(*target);
+        target->setDate(day, month, year, refresh);
+        showStreamsIfMoved(before);
     }
     void setTime(int hour, int minute, int second, bool refresh) override {
-        if (POLHydroManager* target = live()) target->setTime(hour, minute, second, refresh);
+        POLHydroManager* target = live();
+        if (!target) return;
+        const Moment before = momentOf(*target);
+        target->setTime(hour, minute, second, refresh);
+        showStreamsIfMoved(before);
     }
 
     // TidesDialogView: the manager set a moment of its own.
@@ -58,7 +70,21 @@
     }
 
 private:
+    // Year, month, day, hour, minute, second.
+    using Moment = std::array<int, 6>;
+
     POLHydroManager* live() const { return window ? manager : nullptr; }
+    static Moment momentOf(const POLHydroManager& target) {
+        Moment moment{};
+        target.getDate(moment[2], moment[1], moment[0]);
+        target.getTime(moment[3], moment[4], moment[5]);
+        return moment;
+    }
+    // The dialog may set values already in force: the window then has nothing new to show.
+    void showStreamsIfMoved(const Moment& before) const {
+        const POLHydroManager* target = live();
+        if (target && momentOf(*target) != before) window->invalidateChanged();
+    }
 
     QPointer<MCW> window;
     POLHydroManager* manager;
